Auditing a department return, or re-auditing a requisition that still has posted returns, can leave a requisition line with more returned than it issued. The posting accepts this silently: the operation log entry looks the same as for an ordinary audit, so nobody checking stock later knows which audit did it. When an audit leaves such a line among those still in jxc_bmlysp, its log entry should say how many lines are affected and give goods number, issued and returned quantity for the first few. Other audits keep their present entry, and over-returns stay allowed.

When postDepartmentDocument posts a return, it adds each line's quantity to ly_hhsl on the requisition line that id2 points at. That update is a plain rounded addition with no comparison against ly_sl, the quantity the requisition line issued. The log entry at the end holds only the document kind, the number and the count of ledger rows. A return that pushes a requisition line past its issued quantity therefore reads exactly like one that does not.

A requisition can reach the same state by another route. On audit, ly_hhsl is rebuilt from the audited returns that still point at the line. If the requisition was un-audited and its quantity was lowered before the second audit, the rebuilt figure can exceed the line's own ly_sl. That probably happens less often than an over-return, but the meaning is the same, so I want one check that serves both kinds of document.

The obvious alternative is to refuse such a document. I don't want that, because over-returns are a case the program already provides for: the costing in ReturnCost.h values units beyond the issued quantity at the value per unit. A refusal would turn documents that post today into errors, and it would block the re-audit of a requisition whose returns are already in the ledger. What is missing is a trace, and the audit's own log entry is where somebody checking the stock would look first.

I also don't want a second log row. One audit gives one entry today, and anything that counts or pairs entries may rely on that. Extending the existing text keeps the relation intact, and the present wording stays as the beginning of the entry. For an ordinary audit the added part is the empty string, so the entry is character for character what it is now.

To find the lines, I select from jxc_bmlysp those rows whose id occurs as id2 on a line of the document being posted. For a return these are the source lines. For a requisition they are its own lines, because the update at the start of the posting sets id2 to id. One statement therefore covers both kinds without a branch on deptReturn. Using `in` also means that two return lines pointing at the same requisition line report it once, with its final total.

The timing matters. The query must run after the loop has raised ly_hhsl for every line, since an earlier read would see only part of a document that returns the same line twice. Calling it while the log text is built satisfies this, and it is still ahead of tx.commit(). The figures are thus the ones being committed, and a failure in the query rolls the posting back like any other DbError.

Take a requisition line of goods 1001 that issued 5, of which 4 are already back, and a return LT24030310001 with one line of 3 against it. ly_hhsl becomes 7. Today the entry is 部门退回单LT24030310001通过审核，共1种商品. With the change it becomes 部门退回单LT24030310001通过审核，共1种商品，1行累计退回超过领用数量：1001领用5退回7. If the return is for 1 instead, ly_hhsl is 5, which is not more than 5, and the entry ends at 种商品 as before.

Rounding needs care. ly_hhsl is written at qtyDecimals, while ly_sl may carry more places, for example when the set once kept more decimals. With two decimals, a line that issued 2.675 and is returned in full holds 2.68 in ly_hhsl, and a raw comparison would call that an over-return. I pass both values through roundTo at qtyDecimals before comparing, so both become 2.68 and nothing is reported. Rounding the difference would not work, because 0.005 itself rounds up to 0.01.

Some lines must not be reported. The discount line moves no stock and the loop skips it, so the query leaves out kDiscountGoods. Requiring ly_hhsl above zero drops lines without any return, including rows where the column is null, and it also keeps a line with a negative issued quantity and no returns from being reported. A requisition line that a settlement has removed has no row in jxc_bmlysp to compare with. The existing update of ly_hhsl finds no row for it either, so the remark doesn't mention it, and the wanted outcome is limited to lines still in that table.

The length of the entry has to stay bounded, because a long document could have many such lines and the log write is inside the transaction. I name at most three lines, state the full count in front of them, and end with 等 when there are more. I use the goods number and not the goods name, since it is shorter and identifies the item. The width of the note column on a server set still has to be checked against three long goods numbers.

Quantities are printed with up to 15 significant digits in the general format, so 5 reads as 5 and 7.5 as 7.5, without padding zeros. The text is built with the three-argument form of arg, which substitutes all values at once, so a goods number that happens to contain a percent sign and a digit cannot disturb the later values.

No signature changes, and postRequisition and postDeptReturn are called as before. Stock, ledger rows, costs and ly_hhsl come out as they do now, because the new code only reads and extends a string. The wording that DeptPosting.h gives for the log remains the start of every entry. In this file, the comments on the returned quantity and on the log count should mention the new remark, so that the next reader doesn't take the missing limit on ly_hhsl for an oversight.

A test should post a return that stays within the issued quantity and one that exactly exhausts it, and expect today's text for both. It should then post one that goes beyond it and expect the remark with 领用 and 退回 figures. Further cases worth pinning are two lines of one return against the same requisition line, which count as one, four affected lines, where three are named and 等 follows, and a re-audited requisition with a lowered quantity. The rounding case with 2.675 at two decimals deserves its own check, because it is the easiest one to break later.

@@ -3,8 +3,9 @@
  * transaction. postDepartmentDocument reads the header, checks the master rows, prepares the
  * lines, inserts one ledger row per line, then walks the new rows to move stock and, for returns,
  * raise the source lines' returned quantity. Each goods item touched is then re-costed from the
- * document's date and the audit is logged. The steps run in a fixed order: line prices and id2 are
- * written before the ledger insert copies them.
+ * document's date and the audit is logged, with a remark when it leaves requisition lines returned
+ * beyond what they issued. The steps run in a fixed order: line prices and id2 are written before
+ * the ledger insert copies them, and the remark is read after the returned quantities are raised.
  */
 #include "engine/DeptPosting.h"
 
@@ -18,7 +19,9 @@
 #include "engine/Recost.h"
 #include "engine/ReturnCost.h"
 #include "platform/DateText.h"
-
+#include "platform/Numeric.h"
+
+#include <QList>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -66,6 +69,60 @@
             {number, headerId});
 }
 
+// A requisition line of which audited returns brought back more than it issued.
+struct OverReturn {
+    QString goods;
+    double issued = 0;
+    double returned = 0;
+};
+
+// The most over-returned lines a log entry names; its count covers the rest, so that the entry
+// stays short however long the document is.
+constexpr int kNamedOverReturns = 3;
+
+// The requisition lines behind document docNo that stand returned beyond their issue, in id order:
+// the source lines of a return, or a requisition's own lines (their id2 is their own id once it is
+// being posted). To be called when ly_hhsl is up to date. A source line no longer in jxc_bmlysp has
+// nothing to compare and is left out, as is the discount line.
+QList<OverReturn> overReturnedLines(const QString& docNo) {
+    const auto lines = selectRecords(
+        QStringLiteral("select g_sn,ly_sl,ly_hhsl from jxc_bmlysp where g_sn<>? and ly_hhsl>0 "
+                       "and id in (select b.id2 from jxc_bmlysp b where b.gl_djh=?) order by id"),
+        {kDiscountGoods, docNo});
+    QList<OverReturn> found;
+    for (const QSqlRecord& line : lines) {
+        // ly_hhsl is kept at the quantity decimals, ly_sl may carry more: 2.675 returned in full
+        // stands as 2.68 at two decimals and is no over-return, so both are rounded first.
+        const double issued = roundTo(line.value(1).toDouble(), qtyDecimals);
+        const double returned = roundTo(line.value(2).toDouble(), qtyDecimals);
+        if (returned > issued)
+            found << OverReturn{line.value(0).toString(), issued, returned};
+    }
+    return found;
+}
+
+// What the log entry says of over-returned lines after its usual text, '' when there are none:
+// one line of goods 1001 with 5 issued and 7 returned gives
+// "，1行累计退回超过领用数量：1001领用5退回7"; "等" follows when not every line is named.
+QString overReturnRemark(const QList<OverReturn>& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList named;
+    for (const OverReturn& line : lines) {
+        if (named.size() == kNamedOverReturns)
+            break;
+        named << QStringLiteral("%1领用%2退回%3")
+                     .arg(line.goods, QString::number(line.issued, 'g', 15),
+                          QString::number(line.returned, 'g', 15));
+    }
+    QString remark = QStringLiteral("，") + QString::number(lines.size()) +
+                     QStringLiteral("行累计退回超过领用数量：") +
+                     named.join(QStringLiteral("、"));
+    if (lines.size() > named.size())
+        remark += QStringLiteral("等");
+    return remark;
+}
+
 void postDepartmentDocument(const QString& docNo, bool deptReturn) {
     Transaction tx;
     const QSqlRecord header =
@@ -77,7 +134,8 @@
     requireMasterRows(docNo, QStringLiteral("jxc_bmlysp"), warehouse);
 
     if (!deptReturn)
-        // Open for returns; the returned quantity is what audited returns hold on the line.
+        // Open for returns; the returned quantity is what audited returns hold on the line. It
+        // may exceed a quantity lowered since those returns; the log entry then says so.
         execSql(QStringLiteral(
                     "update jxc_bmlysp set id2=id,ly_qxsl=0,ly_hhsl=coalesce((select "
                     "jround(sum(r.ly_sl),?) from jxc_bmlysp r join jxc_bmlyd h on "
@@ -107,7 +165,8 @@
         const double delta = -row.value(1).toDouble();
         moveStock(st, goods, warehouse, delta, row.value(2));
         // For a return delta is positive (gl_sl -3 gives +3) and row id2 is the requisition line,
-        // whose ly_hhsl grows by 3.
+        // whose ly_hhsl grows by 3. Going beyond the line's ly_sl is allowed; the log entry
+        // names the lines that do.
         if (deptReturn)
             st.run(QStringLiteral("update jxc_bmlysp set ly_hhsl=jround(coalesce(ly_hhsl,0)+(?),"
                                   "?) where id=?"),
@@ -120,10 +179,12 @@
     for (const QString& goods : goodsInOrder)
         recostGoodsLedger(goods, warehouse, date);
 
-    // The count n is the number of ledger rows inserted, the discount row included.
+    // The count n is the number of ledger rows inserted, the discount row included. The remark is
+    // empty unless a requisition line now stands returned beyond its issue.
+    const QString remark = overReturnRemark(overReturnedLines(docNo));
     writeLog((deptReturn ? QStringLiteral("部门退回单") : QStringLiteral("部门领用单")) + docNo +
              QStringLiteral("通过审核，共") + QString::number(rows.size()) +
-             QStringLiteral("种商品"));
+             QStringLiteral("种商品") + remark);
     // A DbError thrown before this point leaves tx uncommitted.
     tx.commit();
 }
